Keep one skin from silencing another skin's looping sounds. Today, switching off any skin, even one that is not the player's, stops the tractor and bike loops for the whole scene, so the player's engine goes quiet while it is still driving. The watering loop has the opposite fault: it plays on when the player's skin is switched off in the middle of watering. A watering or driving loop should end when the skin that last asked for it leaves the state or is switched off, and should survive another skin doing so.

OnDisable calls Stop for AudioClipPath::tuolaji and AudioClipPath::moto without any condition. Stop passes the clip to AudioMrg::StopSound, which is documented to stop every source in the scene that plays that clip. The component sits on every skin, so a skin that never made a sound can still end a loop that the player's skin started. The OnMotoEnd and OnTuoLaJiEnd handlers do check isPlayer, which makes OnDisable the odd one out.

Take a player whose skin is in driving_moto, so that OnMoto has started the moto loop. A second skin with isPlayer false is then switched off. Under the present code its OnDisable calls Stop for tuolaji and then for moto, and the bike falls silent. The player's animator is still in driving_moto, so nothing enters that state again and nothing restarts the clip until the next ride.

The watering loop fails the other way. OnDisable exists because the end of a driving state may not be reported when the skin is switched off, as its comment says. Irrigate is subscribed through the same AddEvent call and its sound loops in the same way, yet AudioClipPath::water is missing from OnDisable. If the player's skin is switched off during Irrigate and STATE_END does not arrive, the water clip keeps looping with no skin left to end it.

The smallest remedy would be an isPlayer check in OnDisable plus a third Stop call. That would cover the worker's skin, but it treats all player skins as one. If a second player skin enters driving_tuolaji while the first is still present, Loop sees that the clip is playing and starts nothing. When the first skin is then switched off, it stops the only source, although the second skin is still driving.

An isPlayer check in OnDisable would also lose something that works today. The end handlers do nothing once isPlayer is false, so if the flag is cleared in the middle of a ride, OnDisable is the only call left that ends the sound. What matters is which skin last asked for the loop, so I record that directly and leave OnDisable free of the flag.

The record is a map from clip path to an engine::Ref of the skin. HoldLoop writes the calling skin into it, and the three enter handlers call it just before Loop. ReleaseLoop answers whether the caller may stop the clip: it returns false when another living skin holds the loop, and otherwise clears the entry and returns true. The end handlers and OnDisable call Stop only when it returns true.

With this in place, the bike example comes out right. OnMoto makes the player's skin the holder of moto. When the other skin is disabled, ReleaseLoop finds a holder that differs from the caller, returns false, and the clip plays on. For a player skin disabled during Irrigate, ReleaseLoop finds the caller itself as the holder of water, clears the entry and returns true, so Stop ends the loop.

A takeover needs no special path. The second skin's enter handler overwrites the holder, and the IsPlaying check in Loop keeps the clip from being started twice. When the first skin later ends its state or is disabled, it is no longer the holder and leaves the sound alone. The loop then ends with the second skin, the one that last asked for it.

I use a Ref and not a raw pointer because the map lives longer than any skin. A Ref reads as none once its object is gone, so a destroyed skin cannot keep a loop held for ever. A loop that nobody holds may be stopped by whichever skin asks, which is how the tractor and bike clips already behave for every caller. The map itself is never destroyed, because skins are perhaps still being disabled while the program shuts down, and OnDisable must not touch a dead container.

The missing water clip also shows that the set of state sounds is written down twice, once in Start and once in OnDisable, and that the two lists have drifted apart. I therefore put state, layer, clip and the two handlers into one StateSounds table. Start subscribes from it and OnDisable walks it, so a sound added to the table is covered in both places. The table keeps Irrigate on layer 1 and both driving states on layer 0, and the loop subscribes in the present order, with the enter event before the end event for each state.

The public handlers keep their names and signatures, because the header declares them and other code may call them directly. The private statics Loop and Stop stay as they are too, since the header declares them with only a clip parameter. The holder bookkeeping can sit in the anonymous namespace and needs no new member. The table can point at the handlers because they are public.

Some behaviour deliberately stays the same. A skin with isPlayer false still starts no loop and never becomes a holder, because its enter handlers return first. If there is no AudioMrg, Loop and Stop still do nothing, and an entry in the map is harmless. If a second skin takes a loop over and then leaves while the first is still in the state, the sound ends, because the first skin gets no new enter event.

A test should start moto on a player skin, disable a second skin with isPlayer false, and check that IsPlaying still answers true for moto. It should then disable the player's skin and expect false. A second case should call OnWater and disable the skin without calling OnWaterEnd, and expect the water loop to be gone. A third should have two player skins call OnTuoLaJi in turn, then call OnTuoLaJiEnd on the first and expect the clip to play on, and then on the second and expect it to stop.

@@ -2,13 +2,17 @@
  * Connects a skin's animations to sounds and to actions of the human wearing it. Clip events
  * arrive at OnAnimationEvent and are sorted by function name, and named actions go through a fixed
  * table to Target. On the player's skin, Start also subscribes to the entry and end of the
- * watering and driving states, which start and stop their sounds. isPlayer has to be set before
- * Start, since the subscriptions are made only there.
+ * watering and driving states, which start and stop their sounds. Such a loop is held by the skin
+ * that last asked for it, and no other skin can stop it while that skin lives and holds it.
+ * isPlayer has to be set before Start, since the subscriptions are made only there.
  */
 #include "actors/AnimatorCallingMethods.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "actors/AnimatorAnimationEventExtension.h"
 #include "actors/PlayerController.h"
@@ -42,6 +46,49 @@
     };
     return actions;
 }
+
+// A state of the player's animator that has a looping sound, with the handlers of its entry and
+// end. The layer is part of the state's key.
+struct StateSound {
+    std::string_view state;
+    int layer;
+    std::string_view clip;
+    void (AnimatorCallingMethods::*enter)();
+    void (AnimatorCallingMethods::*end)();
+};
+
+// Every looping sound of the skins: Start subscribes to these states, OnDisable ends these clips.
+const std::array<StateSound, 3>& StateSounds() {
+    using M = AnimatorCallingMethods;
+    static const std::array<StateSound, 3> sounds = {{
+        {"Irrigate", 1, AudioClipPath::water, &M::OnWater, &M::OnWaterEnd},
+        {"driving_tuolaji", 0, AudioClipPath::tuolaji, &M::OnTuoLaJi, &M::OnTuoLaJiEnd},
+        {"driving_moto", 0, AudioClipPath::moto, &M::OnMoto, &M::OnMotoEnd},
+    }};
+    return sounds;
+}
+
+// The skin that last asked for each loop, by clip path. The sound manager stops a clip for the
+// whole scene, so a skin has to know whether the loop is still another's.
+std::map<std::string, engine::Ref<AnimatorCallingMethods>>& LoopHolders() {
+    // Never destroyed: skins may still be disabled while the program exits.
+    static auto& holders = *new std::map<std::string, engine::Ref<AnimatorCallingMethods>>();
+    return holders;
+}
+
+// Makes the skin the holder of the loop, taking it over from any other.
+void HoldLoop(std::string_view clip, AnimatorCallingMethods* skin) {
+    LoopHolders()[std::string(clip)] = skin;
+}
+
+// Gives up the skin's hold. False when another living skin holds the loop, which then has to play
+// on; a loop that nobody holds may be stopped by anyone.
+bool ReleaseLoop(std::string_view clip, const AnimatorCallingMethods* skin) {
+    engine::Ref<AnimatorCallingMethods>& holder = LoopHolders()[std::string(clip)];
+    if (holder && !(holder == skin)) return false;
+    holder.Reset();
+    return true;
+}
 }  // namespace
 
 void AnimatorCallingMethods::Start() {
@@ -57,23 +104,18 @@
         };
     };
     using E = AnimationEventType;
-    // The last argument is the animator layer, which is part of the state's key: Irrigate is
-    // watched on layer 1, the driving states on layer 0.
-    AnimatorAnimationEventExtension::AddEvent(*a, "Irrigate", E::STATE_ENTER, on(&AnimatorCallingMethods::OnWater), 1);
-    AnimatorAnimationEventExtension::AddEvent(*a, "Irrigate", E::STATE_END, on(&AnimatorCallingMethods::OnWaterEnd), 1);
-    AnimatorAnimationEventExtension::AddEvent(*a, "driving_tuolaji", E::STATE_ENTER,
-                                              on(&AnimatorCallingMethods::OnTuoLaJi), 0);
-    AnimatorAnimationEventExtension::AddEvent(*a, "driving_tuolaji", E::STATE_END,
-                                              on(&AnimatorCallingMethods::OnTuoLaJiEnd), 0);
-    AnimatorAnimationEventExtension::AddEvent(*a, "driving_moto", E::STATE_ENTER, on(&AnimatorCallingMethods::OnMoto), 0);
-    AnimatorAnimationEventExtension::AddEvent(*a, "driving_moto", E::STATE_END, on(&AnimatorCallingMethods::OnMotoEnd), 0);
+    for (const StateSound& s : StateSounds()) {
+        AnimatorAnimationEventExtension::AddEvent(*a, s.state, E::STATE_ENTER, on(s.enter), s.layer);
+        AnimatorAnimationEventExtension::AddEvent(*a, s.state, E::STATE_END, on(s.end), s.layer);
+    }
 }
 
-// Covers a skin switched off in the middle of driving, when the end of the driving state may not
-// be reported to stop these sounds.
+// Covers a skin switched off in the middle of watering or driving, when the end of the state may
+// not be reported to stop its sound. isPlayer is not asked, so a skin that lost the flag during
+// the state still ends its loop; a loop held by another skin plays on.
 void AnimatorCallingMethods::OnDisable() {
-    Stop(AudioClipPath::tuolaji);
-    Stop(AudioClipPath::moto);
+    for (const StateSound& s : StateSounds())
+        if (ReleaseLoop(s.clip, this)) Stop(s.clip);
 }
 
 // Events with any other function name are ignored without a log entry.
@@ -99,7 +141,8 @@
 
 void AnimatorCallingMethods::Loop(std::string_view clip) {
     AudioMrg* audio = AudioMrg::instance;
-    // The check keeps a state entered again from starting a clip that is already playing.
+    // The check keeps a state entered again, on this skin or on one that takes the loop over, from
+    // starting a clip that is already playing.
     if (audio && !audio->IsPlaying(clip)) audio->PlaySound(clip, true);
 }
 
@@ -118,20 +161,26 @@
 }
 
 void AnimatorCallingMethods::OnWater() {
-    if (isPlayer) Loop(AudioClipPath::water);
+    if (!isPlayer) return;
+    HoldLoop(AudioClipPath::water, this);
+    Loop(AudioClipPath::water);
 }
 void AnimatorCallingMethods::OnWaterEnd() {
-    if (isPlayer) Stop(AudioClipPath::water);
+    if (isPlayer && ReleaseLoop(AudioClipPath::water, this)) Stop(AudioClipPath::water);
 }
 void AnimatorCallingMethods::OnTuoLaJi() {
-    if (isPlayer) Loop(AudioClipPath::tuolaji);
+    if (!isPlayer) return;
+    HoldLoop(AudioClipPath::tuolaji, this);
+    Loop(AudioClipPath::tuolaji);
 }
 void AnimatorCallingMethods::OnTuoLaJiEnd() {
-    if (isPlayer) Stop(AudioClipPath::tuolaji);
+    if (isPlayer && ReleaseLoop(AudioClipPath::tuolaji, this)) Stop(AudioClipPath::tuolaji);
 }
 void AnimatorCallingMethods::OnMoto() {
-    if (isPlayer) Loop(AudioClipPath::moto);
+    if (!isPlayer) return;
+    HoldLoop(AudioClipPath::moto, this);
+    Loop(AudioClipPath::moto);
 }
 void AnimatorCallingMethods::OnMotoEnd() {
-    if (isPlayer) Stop(AudioClipPath::moto);
+    if (isPlayer && ReleaseLoop(AudioClipPath::moto, this)) Stop(AudioClipPath::moto);
 }
